The UTF-8 decoding behind IsValidUTF8 and TrimSpace is awkward to use and does the same work several times. Each result is split between a return value and an output parameter. Finding the last rune means guessing its length up to four times, and TrimSpace then decodes the rune it has just found once more. Rework this decoding so that a rune and its length arrive together and the last rune of a text is found directly, with a single decode. Both public functions must return exactly what they return today, including for malformed bytes at either edge.

The decoder here is DecodeRune, which takes a view, an index and a reference to a length. It returns the code point, or kInvalid, and writes the length through the reference. On failure the length stays 1, so that a caller can step over one bad byte. That contract is sound, but it is spread over two channels, and each caller has to declare a len variable first, even when it does not need the value.

The backward direction is weaker. LastRuneStart has no decoder of its own, so it tries lengths: it calls DecodeRune one byte before the end, then two, three and four bytes before it, and accepts the first attempt whose length lands exactly on end. If no attempt fits, it returns end itself as a sentinel. It returns only a position, although it has already decoded the rune at that position.

TrimSpace therefore pays twice. After LastRuneStart returns a start, the loop decodes the same rune again to pass it to IsSpaceRune, and the len it declares for that call is never read. It also has to compare start with end to recognise failure, whereas the front loop compares with kInvalid. So the two halves of one function express the same rule, which is to stop at a bad byte, in two different ways.

A concrete case is the letter a followed by the ideographic space U+3000, which is the bytes 61 E3 80 80. In the present back loop, end is 4. The attempts at offsets 3 and 2 hit continuation bytes and give kInvalid, and the attempt at offset 1 gives U+3000 with length 3. TrimSpace then decodes offset 1 again, sees a space and sets end to 1. The letter a costs two further decodes before the loop stops, which makes six decodes for two runes.

I want the decoder to return one small value that carries both facts. A Rune struct with value and length does that, and its default members can be kInvalid and 1, so that an empty pair of braces means one bad byte. This keeps the existing failure contract in a single place. A Valid member then gives the callers a readable test, and nobody has to declare a length before a call.

An std::optional is the other obvious way to mark failure, but it fits badly. A failed decode still has a useful length of 1, and an empty optional would drop it. Keeping the output parameter and only adding a second one to LastRuneStart would avoid the repeated decode, but it would make the calls even clumsier. The struct costs little and solves both problems.

I also want to drop the index parameter. If DecodeFirst always reads the front of the view it receives, the callers can consume their input with remove_prefix, and the bounds check becomes a plain comparison of n with s.size(). At present, DecodeRune checks against the size of the whole view even when LastRuneStart asks about a smaller end, and only the test that len equals back ties the answer to that end. With a shrinking view, the end of the data and the end of interest are always the same position.

For the backward direction, the structure of UTF-8 makes guessing unnecessary. Every byte of a multi-byte rune after the lead is a continuation byte, and a lead never is one. The only byte that can start the last rune is therefore the first non-continuation byte met when walking back from the end. DecodeLast can walk there, decode once, and check that the decoded length reaches the end of the view. The walk needs the same bit test as the loop in the decoder, so a small IsContinuation helper serves both.

The walk needs a bound. A rune has at most four bytes, so it never has to go further back than four bytes from the end, and for a shorter view it stops at index 0. Without this bound, a long run of stray continuation bytes would be scanned to its beginning for no benefit. With it, F0 9F 98 80 80 stops the walk at 9F, decoding fails there, and the result is a bad byte of length 1. LastRuneStart rejects the same input today, because each of its four attempts begins on a continuation byte.

The length check must stay, because a valid rune can be followed by stray bytes. Take 20 61 A9 20, a space, the letter a, a lone continuation byte and a space. Today the front loop sets begin to 1 and the back loop drops the last space, so end is 3. LastRuneStart then finds nothing that ends there, since 61 decodes with length 1 at distance 2, and the result is 61 A9. In the new form, DecodeLast on 61 A9 walks back to 61, gets length 1 where 2 is required, and reports a bad byte. TrimSpace stops and returns the same 61 A9.

For the U+3000 example, the new back loop walks from offset 3 to offset 1, decodes once and receives U+3000 with length 3. It removes those three bytes, and then one decode of the letter a ends the loop. That is two decodes instead of six, with the same one-byte result. I do not expect this to matter much for short strings; the clearer contract is the main gain, and the saved decoding comes with it.

TrimSpace then becomes two loops of the same shape, one with DecodeFirst and remove_prefix, the other with DecodeLast and remove_suffix. Both stop on a rune that is not Valid or not a space. The result is still a view into the caller's text. For input that is all white space, the front loop consumes everything and leaves an empty view at the end of the input, as substr does today. Both decoders read at least one byte, so they require a non-empty view, and each loop condition guarantees that.

IsValidUTF8 only changes its bookkeeping: it decodes the front, fails on a bad rune and removes the decoded length. The rules of strictness stay in the decoder, namely the minimum per length, the upper limit 0x10FFFF and the surrogate range. This matters because callers use the function to decide whether a document is a text file and whether configuration text can be kept as it is. TrimSpace is applied to keys and base URLs, so its results must not shift either. The comment at the top names LastRuneStart and has to describe the new pair of decoders instead.

Tests should pin down the behaviour and leave the helpers alone, since those are local. For TrimSpace I would cover a multi-byte space at each end, all-space input, empty input, a truncated sequence at the end, and a stray continuation byte after a letter with a space behind it. For IsValidUTF8 I would cover runes of two, three and four bytes, an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence cut short by the end of the text. All of these should give the same answers before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Provides UTF-8-aware and ASCII string helpers that mostly return views into their input. The
- * local decoder marks bad sequences with kInvalid and length 1. TrimSpace uses it forwards from
- * the front and, through LastRuneStart, backwards from the end. WithoutAbsolutePaths builds new
+ * local decoders return a Rune, whose value is kInvalid and length 1 for a bad sequence. TrimSpace
+ * uses DecodeFirst from the front and DecodeLast from the end. WithoutAbsolutePaths builds new
  * text in which each absolute path is replaced by its last component.
  */
 #include "core/strings.h"
@@ -13,13 +13,25 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one rune at `s[i]`, storing its length in `len`; kInvalid for a bad sequence.
-char32_t DecodeRune(std::string_view s, std::size_t i, std::size_t& len) {
+// One decoded code point and the number of bytes it takes. The default is the result of every
+// failed decode: a single bad byte.
+struct Rune {
+  char32_t value = kInvalid;
+  std::size_t length = 1;
+
+  bool Valid() const { return value != kInvalid; }
+};
+
+// Whether `c` is a byte that follows the lead byte of a multi-byte rune (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the rune at the front of `s`, which must not be empty.
+Rune DecodeFirst(std::string_view s) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  // len stays 1 on every failure, so callers step over exactly one bad byte.
-  len = 1;
-  if (b0 < 0x80) return b0;
+  unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -30,16 +42,15 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return kInvalid;
+    return {};
   }
-  if (i + n > s.size()) return kInvalid;
+  if (n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (!IsContinuation(s[k])) return {};
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  len = n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
 
 bool IsSpaceRune(char32_t r) {
@@ -64,46 +75,44 @@
   }
 }
 
-// Start of the rune that ends at `end` (exclusive), or `end` when none decodes.
-std::size_t LastRuneStart(std::string_view s, std::size_t end) {
-  // Accepts only a rune whose length lands exactly on `end`: for "é" (C3 A9) with end 2, back 1
-  // fails on A9 and back 2 decodes both bytes, giving 0.
-  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    std::size_t len = 0;
-    if (DecodeRune(s, end - back, len) != kInvalid && len == back) return end - back;
-  }
-  return end;
+// Decodes the rune at the back of `s`, which must not be empty. When no rune ends there, the last
+// byte counts as the bad one.
+Rune DecodeLast(std::string_view s) {
+  // Walks back over continuation bytes to the only byte that can lead the last rune: for "é"
+  // (C3 A9) that is C3. A rune has at most four bytes, so the walk goes no further than that.
+  const std::size_t limit = s.size() < 4 ? 0 : s.size() - 4;
+  std::size_t start = s.size() - 1;
+  while (start > limit && IsContinuation(s[start])) --start;
+  Rune last = DecodeFirst(s.substr(start));
+  // A rune that stops short of the end has stray continuation bytes behind it.
+  if (last.length != s.size() - start) return {};
+  return last;
 }
 
 }  // namespace
 
 bool IsValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (DecodeRune(s, i, len) == kInvalid) return false;
-    i += len;
+  while (!s.empty()) {
+    Rune first = DecodeFirst(s);
+    if (!first.Valid()) return false;
+    s.remove_prefix(first.length);
   }
   return true;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t len = 0;
-    char32_t r = DecodeRune(s, begin, len);
-    // An invalid byte stops trimming, so bad bytes at either edge stay in the result.
-    if (r == kInvalid || !IsSpaceRune(r)) break;
-    begin += len;
+  // An invalid byte stops trimming, so bad bytes at either edge stay in the result.
+  while (!s.empty()) {
+    Rune first = DecodeFirst(s);
+    if (!first.Valid() || !IsSpaceRune(first.value)) break;
+    s.remove_prefix(first.length);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = LastRuneStart(s, end);
-    if (start == end) break;
-    std::size_t len = 0;
-    if (!IsSpaceRune(DecodeRune(s, start, len))) break;
-    end = start;
+  while (!s.empty()) {
+    Rune last = DecodeLast(s);
+    if (!last.Valid() || !IsSpaceRune(last.value)) break;
+    s.remove_suffix(last.length);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string_view TrimRightChar(std::string_view s, char c) {
